What the IMX183 driver knows about each FPGA board is spread over the board list in kTraits and separate branches in Reset, Init and SetFrameSpeed. Supporting another board means finding all four, and nothing complains when one is missed: the driver builds and then refuses the board or runs it with the wrong frame length. Please gather the board-dependent facts in one place, and have the build fail if kTraits disagrees with it or if a board's longest frame no longer fits the 16-bit sync parameter. Boards 100, 201 and 203 must behave exactly as they do now.

The comment above kTraits states the problem itself: a new board needs an entry there and a case in each of three functions. Reset switches on Board() to choose the argument of ResetWith, Init compares the same number to choose a clock, and SetFrameSpeed compares it again to choose the VMAX arithmetic. That is one decision made in four places, and only a comment ties them together.

The ways to get this wrong are not equally visible. If a board is in kTraits but has no case in Reset, Reset returns CAMERA_STATUS_NOT_SUPPORTED, which is at least an error. If Reset and Init know the board but SetFrameSpeed does not, SetFrameSpeed returns that same status, and Init calls it without looking at the result. Init then passes the unstretched mVMax to SetFpgaOutputSyncParam and carries on, so the camera runs at the wrong frame length with no error at all.

I want one table, kBoards, with one entry per FPGA type. The branches show what an entry has to hold: the argument for ResetWith, the clocks, and whether 12-bit output doubles the lines. Reset passes 28 on board 100 and 0 on boards 201 and 203. Init uses four clocks on board 100, chosen by preset 22 and by bit depth, and kClockGige in every case on the other two. SetFrameSpeed doubles VMAX in 12 bits only on 201 and 203.

I store the clocks as two pairs, one for preset 22 and one for the other presets, with the 8-bit clock first and the 12-bit clock second. On the GigE boards all four values are kClockGige. That repeats a name, but Init can then select a clock the same way on every board and needs no special case. A pointer that means "same clock as the other depth" would save a few words in the table and bring a branch back into Init.

The 12-bit handling deserves a plain field. Board 100 gets its longer 12-bit frame from a slower clock, while the GigE boards keep their clock and double the lines. A flag such as "is GigE" would force each function to remember what being GigE implies. A factor called twelveBitLines, 1 for board 100 and 2 for 201 and 203, says directly what SetFrameSpeed has to do.

The frame speed arithmetic looks different in the two branches, but it is the same. Board 100 computes v * 30 / 20 at speed 1 and v * 30 / 10 at speed 0. The GigE branch computes (v * 6) >> 2 and (v * 6) >> 1. For unsigned values both forms give one and a half times v, rounded down, and exactly three times v. So the speed factor does not belong in the board entry, and a single array, kSpeedHalves, with 6, 3 and 2 serves every board.

The order of operations matters for odd values. Take a VMAX of 3713 at speed 1. The board 100 form gives 111390 / 20 = 5569, and the shift form gives 22278 >> 2 = 5569. StretchVMax computes 3713 * 3 / 2, which is also 5569. In 12 bits on board 201 the present code doubles after rounding and gets 11138. StretchVMax therefore has to divide by 2 before it multiplies by the depth factor, because the other order would give 11139.

Preset 22 gives a simpler check, since its VMAX is 4000. At speed 0 in 12 bits on board 203, the present code computes 24000 >> 1 = 12000 and doubles that to 24000. The new expression computes 4000 * 6 / 2 * 2, which is 24000 again. On board 100 with the same settings both versions stop at 12000, because its twelveBitLines is 1 and its longer 12-bit frame comes from the clock.

The refusals keep their order too. SetFrameSpeed today returns CAMERA_STATUS_NOT_SUPPORTED for an unknown board whatever the speed is, and CAMERA_STATUS_PARAMETER_INVALID for a known board with a speed outside 0 to 2. Looking up the board first and testing the speed second preserves both results, and neither path changes a member. The speed test also has to come before the array access, because the speed is an index into kSpeedHalves now. Each function still asks Board() once, so the device sees the same queries.

kTraits still has to carry its own board list, because the shared base class receives it through that structure. I could build that list from kBoards, but kTraits would then have to move below the clocks and would still need a fixed number of slots written out. A static_assert is simpler. TraitsListBoards walks the slots in order, compares each with the matching table entry, and expects 0 in every slot past the end of the table. It also fails if the table has more entries than there are slots.

One more assumption depends on the board. Init casts mVMax to unsigned short for SetFpgaOutputSyncParam, and a comment justifies this by working out that the largest value is 24000. Once the depth factor is a number in a table, someone can add an entry that breaks that sum without ever reading the comment. LongestFramesFit repeats the calculation for each board and each read mode at speed 0, which has the largest factor, and the build stops if any result exceeds 0xFFFF. Using StretchVMax for both the check and the real computation keeps them from drifting apart.

StretchVMax takes and returns uint64_t, like the local variable it replaces. A 32-bit VMAX times 6 and then times 2 stays far inside 64 bits, so SaturateCast still receives the true product and clamps it only at the end. SetFrameSpeed also keeps applying its factor to whatever mVMax currently holds. That is existing behaviour with its own contract, and changing it would alter results, so it stays out of this work.

A test should pin the behaviour per board, not the table. With a fake device reporting type 100, 201 or 203, it can run Init for preset 22 and for another preset in both bit depths, then check the PLL_Setting arguments, SensorClock() and VMax(). For preset 22 in 12 bits at speed 0, VMax() should be 12000 on board 100 and 24000 on the other two. An unlisted type should still make Reset and SetFrameSpeed return CAMERA_STATUS_NOT_SUPPORTED.

The two static_asserts need no runtime test, since the build itself exercises them. After this, adding a board of the kinds we already know means writing one entry in kBoards and its number in kTraits. A board that needs something truly new, such as a different rule for frame speeds, will still need a new field, but that field will then have to be considered for every entry in one place. The comment above kTraits has to change accordingly, because it would otherwise send people looking for cases that no longer exist.

@@ -16,8 +16,8 @@
 
 using tavo::sensor::RegPairs;
 
-// The boards at the end are the ones Reset, Init and SetFrameSpeed have cases for, padded with
-// zeros to five. A new board needs an entry here and a case in each of the three.
+// The boards at the end are those of kBoards below, in the same order, padded with zeros to five. A
+// new board needs its number here and an entry there; the build stops when the two disagree.
 constexpr ImxFpgaTimedTraits kTraits = {
     "src/IMX183", SENSOR_IMX183C, SENSOR_IMX183M, "IMX183", "CMOS_20M", 22,
     {10, 160, 1000, 16000, 4, 29184}, 5472, 3648, 22, 0xC400000, 273, 128, 222, false,
@@ -70,6 +70,54 @@
 constexpr Clock kClockOtherBits8 = {{50, 1, 2, 2, 13, 22, 13, 10}, 59090909};
 constexpr Clock kClockOtherBits12 = {{50, 1, 2, 2, 13, 44, 13, 10}, 29545454};
 
+// What depends on the board. Each clock pair holds the 8-bit clock first and the 12-bit one second.
+// A 12-bit frame takes twice as long, which an entry gets either from halved clocks or from doubled
+// lines.
+struct BoardSetup {
+  int type;      // as Board() gives it
+  int resetPin;  // the argument of ResetWith
+  Clock preset22[2], otherPresets[2];
+  uint32_t twelveBitLines;  // factor on VMAX in 12 bits
+};
+constexpr BoardSetup kBoards[] = {
+    {100, 28, {kClock22Bits8, kClock22Bits12}, {kClockOtherBits8, kClockOtherBits12}, 1},
+    {201, 0, {kClockGige, kClockGige}, {kClockGige, kClockGige}, 2},
+    {203, 0, {kClockGige, kClockGige}, {kClockGige, kClockGige}, 2}};
+constexpr int kBoardCount = sizeof kBoards / sizeof kBoards[0];
+
+// Null for a board without an entry.
+const BoardSetup* FindBoard(int type) {
+  for (const BoardSetup& b : kBoards)
+    if (b.type == type) return &b;
+  return nullptr;
+}
+
+constexpr bool TraitsListBoards() {
+  constexpr int slots = sizeof kTraits.boards / sizeof kTraits.boards[0];
+  if (kBoardCount > slots) return false;
+  for (int i = 0; i < slots; ++i)
+    if (kTraits.boards[i] != (i < kBoardCount ? kBoards[i].type : 0)) return false;
+  return true;
+}
+static_assert(TraitsListBoards(), "kTraits and kBoards list different boards");
+
+// Factors on VMAX for the frame speeds 0, 1 and 2, in halves: 3, 1.5 and 1 times the lines.
+constexpr uint32_t kSpeedHalves[] = {6, 3, 2};
+
+// Rounds down before the depth factor. 64 bits wide, so the multiplications cannot overflow.
+constexpr uint64_t StretchVMax(uint64_t vmax, int speed, uint32_t depthFactor) {
+  return vmax * kSpeedHalves[speed] / 2 * depthFactor;
+}
+
+// SetFpgaOutputSyncParam takes VMAX in 16 bits, and speed 0 in 12 bits gives the longest frame.
+constexpr bool LongestFramesFit() {
+  for (const BoardSetup& b : kBoards)
+    for (uint32_t vmax : {kMode22.vmax, kMode27.vmax, kModeOther.vmax})
+      if (StretchVMax(vmax, 0, b.twelveBitLines) > 0xFFFF) return false;
+  return true;
+}
+static_assert(LongestFramesFit(), "a stretched VMAX does not fit 16 bits");
+
 int WriteOne(imginf& dev, unsigned short reg, unsigned short value) {
   const unsigned short pair[] = {reg, value};
   return dev.WriteSensorRegs(pair);
@@ -95,15 +143,9 @@
 // The board decides which argument ResetWith gets. An unknown board is refused here, and Init
 // stops on that before it writes anything to the sensor.
 int CIMX183::Reset() {
-  switch (Board()) {
-    case 100:
-      return ResetWith(28);
-    case 201:
-    case 203:
-      return ResetWith(0);
-    default:
-      return CAMERA_STATUS_NOT_SUPPORTED;
-  }
+  const BoardSetup* board = FindBoard(Board());
+  if (!board) return CAMERA_STATUS_NOT_SUPPORTED;
+  return ResetWith(board->resetPin);
 }
 
 // Sets mHMax and mVMax before the write, so they hold the mode's values even if the write fails.
@@ -140,16 +182,10 @@
 
   // The GigE boards run one clock for both bit depths and make up for 12 bits in SetFrameSpeed;
   // board 100 changes the clock instead.
-  const int board = Board();
-  const Clock* clock = nullptr;
-  if (board == 201 || board == 203)
-    clock = &kClockGige;
-  else if (board == 100 && preset == 22)
-    clock = TwelveBit() ? &kClock22Bits12 : &kClock22Bits8;
-  else if (board == 100)
-    clock = TwelveBit() ? &kClockOtherBits12 : &kClockOtherBits8;
-  else
-    return CAMERA_STATUS_NOT_SUPPORTED;
+  const BoardSetup* board = FindBoard(Board());
+  if (!board) return CAMERA_STATUS_NOT_SUPPORTED;
+  const Clock* clocks = preset == 22 ? board->preset22 : board->otherPresets;
+  const Clock* clock = &clocks[TwelveBit() ? 1 : 0];
   const unsigned char* p = clock->pll;
   if ((st = PLL_Setting(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7])) != 0) return st;
   // Recorded only once PLL_Setting has succeeded, so a failed call leaves the old figure in place.
@@ -179,8 +215,8 @@
   // Has to stand between SetSensorMode, which gives the unstretched VMAX, and the sync parameters,
   // which need the stretched one.
   SetFrameSpeed(param->iFrameSpeed);
-  // Both casts keep the full value: the largest VMAX is 4000 x 3 x 2 = 24000, for preset 22 in 12
-  // bits at speed 0 on a GigE board.
+  // Both casts keep the full value. LongestFramesFit checks that for VMAX, whose largest value is
+  // 4000 x 3 x 2 = 24000, for preset 22 in 12 bits at speed 0 on a GigE board.
   if ((st = SetFpgaOutputSyncParam(static_cast<unsigned short>(mVMax),
                                    static_cast<unsigned short>(mHMax), 18)) != 0)
     return st;
@@ -202,28 +238,11 @@
 // Expects mVMax as SetSensorMode left it, since the factor is applied to whatever is there. A
 // speed outside 0 to 2 is refused before any member changes.
 int CIMX183::SetFrameSpeed(int speed) {
-  const int board = Board();
-  // 64 bits wide, so the multiplications cannot overflow before the saturating cast below.
-  uint64_t v = mVMax;
-  if (board == 100) {
-    if (speed == 1)
-      v = v * 30 / 20;
-    else if (speed == 0)
-      v = v * 30 / 10;
-    else if (speed != 2)
-      return CAMERA_STATUS_PARAMETER_INVALID;
-  } else if (board == 201 || board == 203) {
-    if (speed < 0 || speed > 2) return CAMERA_STATUS_PARAMETER_INVALID;
-    // The same factors as on board 100, by shifts: 4000 becomes 24000 >> 2 = 6000 at speed 1 and
-    // 24000 >> 1 = 12000 at speed 0.
-    if (speed == 1) v = (v * 6) >> 2;
-    if (speed == 0) v = (v * 6) >> 1;
-    // Twice the lines for 12 bits, because kClockGige stays the same for both depths.
-    if (TwelveBit()) v *= 2;
-  } else {
-    return CAMERA_STATUS_NOT_SUPPORTED;
-  }
-  mVMax = tavo::SaturateCast<uint32_t>(v);
+  const BoardSetup* board = FindBoard(Board());
+  if (!board) return CAMERA_STATUS_NOT_SUPPORTED;
+  if (speed < 0 || speed > 2) return CAMERA_STATUS_PARAMETER_INVALID;
+  const uint32_t depthFactor = TwelveBit() ? board->twelveBitLines : 1u;
+  mVMax = tavo::SaturateCast<uint32_t>(StretchVMax(mVMax, speed, depthFactor));
   mFrameSpeed = static_cast<uint32_t>(speed);
   RecomputeTiming();
   return CAMERA_STATUS_SUCCESS;
